The benchmark measures only the first tax chain: sales rows moved into the tax book, then the period reports over that book. The cooperative chain, where invoiced tax-book rows are moved on into the cooperative book and reported from there, is never timed, so a slowdown there would go unnoticed.

Let a run with `--cooperative` also measure that second chain for the same year: the move month by month, and the period reports that read the cooperative book, over the month and the year. Its output lines must be distinguishable from the tax chain's. Without the option, a run prints and writes what it does today.

The benchmark builds `TaxMove move(1)` and calls `taxPeriodJob(kind, 1, a, b)`. Book mode 1 is hard-coded in both places, so the move and the reports only ever exercise the tax chain. The rest of the program supports a second mode: `TaxMove` takes 1 or 2, and in mode 2 the source is the tax book, the target is `jo_mast`, and only invoiced rows count as source rows. Nothing here gives a figure for that path.

The second chain deserves its own numbers because its work is different. Its search has to filter the tax book on the invoice link, and its reports read `jo_mast` and `jo_tax` instead of `tax_mast` and `tax`. A missing index on the cooperative side would probably not show in any line the benchmark prints now.

The present sequence already prepares what the second chain needs. Once the year is in the tax book, every row of that year gets a `tax_ilja` and a `tax_seq`, so all of them count as invoiced. Running the cooperative move after that step gives it a full year of source rows without any extra test data. Running it earlier would find nothing, because the tax rows would still have no link.

I make it an option rather than a fixed part of the run. The second chain deletes and refills another book and repeats a year of moves, which someone timing only the tax book does not want to pay for. It also keeps the default output comparable with earlier measurements. Today `--cooperative` is an unknown option, so `QCommandLineParser::process` prints an error and exits. With the option declared, the flag takes no value and is read with `isSet`.

The move loop is about twenty lines of timing and summing, and a second copy for mode 2 would soon drift from the first. I lift it into `moveYear`, which takes the book mode, the name to print and the year. The loop body stays as it is: a search per month from day 01 to day 31, then a move of the keys found, with January also kept as the first month. A single whole-year move for the cooperative book would be shorter to write, but its figure could not be set beside the monthly one.

The step that marks rows as invoiced is needed for both books, since the issued-lines report and the journals print only invoiced rows. I turn that block into a local lambda, `coverYear`, which takes the book's table name and keeps the same transaction and bounds. It relies on `jo_mast` having `ul` and `grcd`. The header of `TaxMove` says the move fills `ul` from `ilja` and copies the shared columns, so both should be there.

For a row of customer code 12345 dated 2023-05-14, the present statement sets `tax_seq` to 01-34, from the third and fourth characters of the code, and `tax_ilja` to its `ul` followed by -28, so 2023-05-28 if `ul` holds year and month. The new statement gives the same values in `tax_mast`, and with the option it gives them to the moved copy in `jo_mast` as well. The present comment calls this the month's last day, which is wrong for every month but a February of 28 days, so the new comment says the 28th.

The cooperative book has to start empty for the year. `TaxMove::move` copies nothing at all when one chosen row is already in the target, so a second run on the same file would otherwise report zero moved rows for the months that met a duplicate. A delete on `jo_mast` over the same first and last day prevents that. It runs only when the option is set, and one statement outside a `Transaction` gets a transaction of its own, so no guard is needed around it.

Not every report kind belongs to a chain. Kinds 12 and 14 are the sales registers: `salesRegisterJob` takes no book mode, because they list sales rows. Repeating them under the cooperative name would time the same query twice and suggest a difference that does not exist. I therefore list the reports as pairs of book mode and kind: the six present kinds for mode 1, in their present order, and 5, 6, 10 and 11 for mode 2 when the option is set.

A list of pairs also leaves the report loop nearly untouched. The outer loop still goes over the month and the year, and the inner one takes `book` and `kind` from the pair instead of `kind` from a fixed list. A separate reporting function would have meant moving the whole block for no gain. The lambda that builds the job already captures the structured bindings `a` and `b`, so capturing `book` and `kind` in the same way asks nothing new of the compiler.

The output needs a marker, since kind 5 over the month would otherwise appear twice with different figures. A report of mode 2 gets the prefix "cooperative ", so its line starts "cooperative kind 5 over the month:", while the tax chain's line still starts "kind 5 over the month:". For the move, the name passed in is "tax-move" or "cooperative move", and the first yields exactly the text printed today.

One limit concerns kind 5, which counts stored invoices. The benchmark marks book rows but stores no invoice, so that figure depends on how many invoices the generated office already holds in `jo_tax`. The same is true of the tax chain today, so the two are treated alike, but a very low row count there should not be read as a fast report.

To check this, I would run it without the option on a fresh copy and confirm the same set of lines as before, apart from the timings. With the option, the cooperative move should report as many rows as the tax move, because every tax row of the year is invoiced by then. A second run with the option on the same file should give the same row counts again, which pins down the emptying of `jo_mast`.

@@ -2,13 +2,16 @@
 // the tax book, the copy of the invoice links back onto the sales rows
 // (미발행이동) for that year, and the tax-book period reports of a month and
 // of the year (their data and layout), next to one full scan of the sales book.
+// With --cooperative also the second chain: the move of the covered tax-book
+// rows into the cooperative book, and the period reports of that book.
 //
-//   bench_tax --database PATH [--year YYYY]
+//   bench_tax --database PATH [--year YYYY] [--cooperative]
 //
 // PATH is a copy of a generated office (varer-cli generate); the benchmark
-// writes into it (the tax book of the year is replaced). Every tax-book row
-// of the year is marked as covered by an invoice of its month, numbered by
-// customer, before the link copy and the reports run.
+// writes into it (the tax book of the year is replaced and, with
+// --cooperative, the cooperative book of the year). Every row of a book filled
+// here is marked as covered by an invoice of its month, numbered by customer,
+// before the link copy, the cooperative move and the reports read it.
 #include "Bench.h"
 #include "data/Db.h"
 #include "data/Session.h"
@@ -24,6 +27,32 @@
 
 using namespace Bench;
 
+// Moves the year into the target book of a chain, a month at a time as the
+// office does it, and says under `name` what the searches and the moves took.
+static void moveYear(int bookMode, const QString& name, const QString& year)
+{
+    TaxMove move(bookMode);
+    Took search, copy, firstMonth;
+    int movedRows = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = year + QStringLiteral("-") + QString::number(m).rightJustified(2, QLatin1Char('0'));
+        QList<RowKey> keys;
+        const Took s1 = timed([&] {
+            for (const TaxRow& r : move.sourceRows({month + QStringLiteral("-01"), month + QStringLiteral("-31")}))
+                keys << r.key();
+        });
+        TaxMove::MoveResult moved;
+        const Took c1 = timed([&] { moved = move.move(keys); });
+        if (m == 1)
+            firstMonth = {s1.wall + c1.wall, s1.cpu + c1.cpu};
+        search = {search.wall + s1.wall, search.cpu + s1.cpu};
+        copy = {copy.wall + c1.wall, copy.cpu + c1.cpu};
+        movedRows += moved.moved;
+    }
+    say(QStringLiteral("%1 of the year by month: %2 rows; search %3, move %4; the first month %5")
+            .arg(name).arg(movedRows).arg(search.text(), copy.text(), firstMonth.text()));
+}
+
 int main(int argc, char** argv)
 {
     Db::prepareEnvironment();
@@ -34,6 +63,7 @@
     p.addHelpOption();
     p.addOption({"database", "A copy of a generated office (it is written to).", "PATH"});
     p.addOption({"year", "The year moved and reported (default: the last year of the books).", "YYYY"});
+    p.addOption({"cooperative", "Also measure the cooperative chain (its book of the year is replaced)."});
     p.process(app);
     if (!p.isSet("database")) {
         std::fprintf(stderr, "bench_tax: --database PATH (a copy of a generated office)\n");
@@ -63,36 +93,17 @@
                       {from, to});
             tx.commit();
         }
-        // The move, a month at a time as the office does it.
-        TaxMove move(1);
-        Took search, copy, firstMonth;
-        int movedRows = 0;
-        for (int m = 1; m <= 12; ++m) {
-            const QString month = year + QStringLiteral("-") + QString::number(m).rightJustified(2, QLatin1Char('0'));
-            QList<RowKey> keys;
-            const Took s1 = timed([&] {
-                for (const TaxRow& r : move.sourceRows({month + QStringLiteral("-01"), month + QStringLiteral("-31")}))
-                    keys << r.key();
-            });
-            TaxMove::MoveResult moved;
-            const Took c1 = timed([&] { moved = move.move(keys); });
-            if (m == 1)
-                firstMonth = {s1.wall + c1.wall, s1.cpu + c1.cpu};
-            search = {search.wall + s1.wall, search.cpu + s1.cpu};
-            copy = {copy.wall + c1.wall, copy.cpu + c1.cpu};
-            movedRows += moved.moved;
-        }
-        say(QStringLiteral("tax-move of the year by month: %1 rows; search %2, move %3; the first month %4")
-                .arg(movedRows).arg(search.text(), copy.text(), firstMonth.text()));
+        moveYear(1, QStringLiteral("tax-move"), year);
 
-        // Every row covered by an invoice of its month's last day.
-        {
+        // Every row of a book covered by an invoice of the 28th of its month.
+        const auto coverYear = [&](const QString& book) {
             Transaction tx;
-            Sql::exec(QStringLiteral("update tax_mast set tax_ilja = ul || '-28', tax_seq = '01-' || substring(grcd from 3 for 2)"
-                                     " where ilja >= ? and ilja <= ?"),
+            Sql::exec(QStringLiteral("update %1 set tax_ilja = ul || '-28', tax_seq = '01-' || substring(grcd from 3 for 2)"
+                                     " where ilja >= ? and ilja <= ?").arg(book),
                       {from, to});
             tx.commit();
-        }
+        };
+        coverYear(QStringLiteral("tax_mast"));
         TaxReports::LinkCopy links;
         const Took linkCopy = timed([&] { links = TaxReports::copyLinksToSales(from, to); });
         say(QStringLiteral("tax-links of the year: updated %1, passed over %2 in %3")
@@ -101,18 +112,31 @@
         say(QStringLiteral("tax-links again: updated %1, passed over %2 in %3")
                 .arg(links.updated).arg(links.passedOver).arg(again.text()));
 
+        // The reports as (book mode, kind). The sales registers (12 and 14)
+        // read the sales book whatever the chain, so they run once.
+        QList<std::pair<int, int>> runs{{1, 5}, {1, 6}, {1, 10}, {1, 11}, {1, 12}, {1, 14}};
+        // The second chain: the covered tax-book rows move on into the
+        // cooperative book, whose year starts empty too.
+        if (p.isSet("cooperative")) {
+            Sql::exec(QStringLiteral("delete from jo_mast where ilja >= ? and ilja <= ?"), {from, to});
+            moveYear(2, QStringLiteral("cooperative move"), year);
+            coverYear(QStringLiteral("jo_mast"));
+            runs += QList<std::pair<int, int>>{{2, 5}, {2, 6}, {2, 10}, {2, 11}};
+        }
+
         for (const auto& [label, a, b] : {std::tuple{QStringLiteral("month"), monthFrom, monthTo},
                                           std::tuple{QStringLiteral("year"), from, to}}) {
-            for (int kind : {5, 6, 10, 11, 12, 14}) {
+            for (const auto& [book, kind] : runs) {
                 int rows = 0, pages = 0;
                 ReportJob job;
-                const Took data = timed([&] { job = taxPeriodJob(kind, 1, a, b); });
+                const Took data = timed([&] { job = taxPeriodJob(kind, book, a, b); });
                 const Took layout = timed([&] {
                     const ReportDocument doc = layoutReport(job);
                     rows = int(doc.printedRows.size());
                     pages = doc.pageCount();
                 });
-                say(QStringLiteral("kind %1 over the %2: %3 rows, %4 pages; data %5, layout %6")
+                say((book == 2 ? QStringLiteral("cooperative ") : QString())
+                    + QStringLiteral("kind %1 over the %2: %3 rows, %4 pages; data %5, layout %6")
                         .arg(kind).arg(label).arg(rows).arg(pages).arg(data.text(), layout.text()));
             }
         }
